When a display call fails with a code we have no name for, the message box says only "Unknown Error". The code itself is lost, so nobody can tell from the box, or from a player's copy of it, what went wrong. For such a code, showdderror should still say "Unknown Error" but also give the value in hex. If it is a display or system error, it should give its decimal number too, and if it is not a failure code at all, it should say so. Keep the text on one line. Boxes for named codes and the results of dderrorname must stay as they are.

At present showdderror is a single call: it passes dderrorname(code) to errorbox, which passes it on to plat_messagebox. If the code has a row in dderrors, the box shows a useful name. If it has none, dderrorname returns the literal "Unknown Error", and that literal is the whole text of the box. The value was in the code parameter, but no part of it reaches the player.

This matters because the box is often the only record of the failure. The callers I know of pass a caption such as "Lock() in loadandunpackbmp()" together with the result, so the caption says which call failed and the text is supposed to say why. For an unnamed code, the second half is empty, and two quite different failures of the same call produce identical boxes.

Take 0x887602B2, which is makeddhresult(690) and has no row. Under the present lines the loop in dderrorname finds no match, and the box reads "Unknown Error". Under the new lines it reads "Unknown Error 0x887602B2 (display error 690)". The decimal number is there for a reason: it is exactly the argument makeddhresult takes, so whoever adds the missing row can copy it straight from the box.

A named code takes the other path and must not change. makeddhresult(560) is 0x88760230, and its row gives "DDERR_XALIGN". The box shows exactly that text today and will show exactly that text afterwards. I considered adding the hex value to named codes as well, but the name already identifies the code, and other code or tests may compare the text of those boxes.

The obvious shortcut is to let dderrorname build the longer text itself. I reject that for two reasons. Its result is a const char* that callers may keep, and every pointer it returns today is to a string literal, so a composed text would need a static buffer that the next call overwrites. The tests also expect dderrorname(0) to be "Unknown Error" exactly. So dderrorname keeps its answer, and the longer text exists only for the box.

That means showdderror has to know whether a row was found, and comparing the returned string with "Unknown Error" would be a poor way to ask. I move the scan into finddderror, which returns the matching row or nullptr. dderrorname turns nullptr into the fixed name, and showdderror turns it into the detailed text. The scan keeps its table order and its exact comparison, so the first matching row still wins.

For the decimal number I need to recognise which family a code belongs to. A result code holds the family in its upper 16 bits and the number in its lower 16 bits, and makeddhresult builds display codes that way. hiword and loword from the platform headers already do the splitting. A small table, dderrorfamilies, holds one sample code and one label per family, and only the upper half of the sample is compared. makeddhresult(0) stands for the display family, and E_OUTOFMEMORY_ stands for the system family, because its value is 0x8007000E.

I limit the table to these two families because their numbers are the ones people look up in decimal. 0x80070005, for example, becomes "Unknown Error 0x80070005 (system error 5)", and 5 is the number that system error lists use. Codes such as 0x80040154 are normally written and searched for in hex, so a decimal number would only add noise. They get the hex value and nothing after it.

One more case deserves its own words. Failure codes have the top bit set, so as an hresult, which is a signed 32-bit integer, they are negative. If a caller passes DD_OK by mistake, the present box says "Unknown Error", which sends the reader looking for a display failure that did not happen. The new text is "Unknown Error 0x00000000 (not a failure code)", which points at the caller instead. The check is code >= 0, so it covers any other success value too, and it runs before the family lookup.

The text stays on one line because plat_messagebox also writes it to standard error as a line made of the caption and the text. A line break inside it would split that record. The hex value is always padded to eight digits, so codes look the same in every box and can be searched for as they stand.

Lifetime needs some care, because the composed text is a std::string and no longer a literal. In showdderror it is a temporary, and it lives until the end of the full expression, which includes the whole errorbox call. plat_messagebox returns only once the box is answered, so the pointer is valid for as long as it is used. A hook installed through plat_messageboxhook has to copy the text if it wants to keep it. Since that hook receives plain pointers, a careful one probably does so already, but this should be checked in the tests that install one.

Building a string also allocates memory, which is worth a thought on an error path. Named codes still pass the literal from their row and allocate nothing here. That includes the out-of-memory code, which the tests expect to have the name "DDERR_OUTOFMEMORY". Only a code without a row reaches the allocating path.

The hex buffer has 16 characters, while "0x", eight digits and the terminator need 11, so snprintf cannot truncate. The rest is plain string concatenation, which spares me from sizing a buffer for the labels. The comment at the top of the file also has to change, because it says that showdderror passes on the name it finds, and that is no longer the whole story. The declaration's comment calls the box text the error's name, which still holds for every code that has one.

A test should install plat_messageboxhook, call showdderror and compare the complete text. I would pin one case for each outcome: 0x887602B2 for the display family, 0x80070005 for the system family, 0x80040154 for hex alone and 0 for a code that is no failure. A named code such as makeddhresult(560) should still give "DDERR_XALIGN" with nothing after it. The existing checks on dderrorname and on the count of 100 continue to hold, since dderrors gains no row and the fixed name keeps its spelling.

@@ -1,10 +1,15 @@
 /*
  * Turns display result codes into their symbolic names and shows them in message boxes. A fixed
- * static table pairs each code with its name. dderrorname searches that table, showdderror passes
- * the name it finds to errorbox, and errorbox hands the text to the platform's message box. The
- * table is never written, and dderrorcount reports its length so tests can walk it.
+ * static table pairs each code with its name, and dderrorname searches that table. showdderror
+ * passes the name to errorbox when the code has one. Otherwise it passes a line that gives the code
+ * in hex and, where its family is known, its decimal number. errorbox hands the text to the
+ * platform's message box. The tables are never written, and dderrorcount reports the length of the
+ * name table so tests can walk it.
  */
 #include "video/dderror.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -18,7 +23,28 @@
     const char* name;
 };
 
-// Every error the display can answer with, by the name its interface gives it.
+// A family of result codes: they share their upper 16 bits and differ in the number held in the
+// lower 16.
+struct dderrorfamily {
+    // Any code of the family. Only its upper half is compared.
+    hresult member;
+    // What the box calls the number, as in "display error 690".
+    const char* label;
+};
+
+// The families whose numbers are looked up in decimal. Codes of other families are known by their
+// hex value, so the box gives them no number.
+static const dderrorfamily dderrorfamilies[] = {
+    {makeddhresult(0), "display error"},
+    {E_OUTOFMEMORY_, "system error"},
+};
+
+// What a code with no row is called.
+static const char unknownname[] = "Unknown Error";
+
+// Every error the display can answer with, by the name its interface gives it. If a code turns up
+// that has no row, the box shows its number, which for a display error is the argument makeddhresult
+// needs in the new row.
 static const dderrorentry dderrors[] = {
     {makeddhresult(5), "DDERR_ALREADYINITIALIZED"},
     {makeddhresult(574), "DDERR_BLTFASTCANTCLIP"},
@@ -122,24 +148,61 @@
     {makeddhresult(560), "DDERR_XALIGN"},
 };
 
-// Linear scan in table order that returns the first row whose code matches. If two rows ever
-// shared a code, the earlier row's name would win. For example, a code equal to E_NOTIMPL_ yields
-// "DDERR_UNSUPPORTED".
-const char* dderrorname(hresult code) {
+// Linear scan in table order that returns the first row whose code matches, or null when none
+// does. If two rows ever shared a code, the earlier row would win.
+static const dderrorentry* finddderror(hresult code) {
     // The whole table is walked on a miss. That cost only arises on an error path, where a box is
     // about to be shown anyway.
     for (const dderrorentry& e : dderrors)
-        if (e.code == code) return e.name;
-    // A code with no row gets this fixed literal rather than null, so callers can print the result
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The box text for a code with no row. It stays on one line because the platform also writes it to
+// standard error as part of a line. For example:
+//   0x887602B2  "Unknown Error 0x887602B2 (display error 690)"
+//   0x80070005  "Unknown Error 0x80070005 (system error 5)"
+//   0x80040154  "Unknown Error 0x80040154"
+//   0           "Unknown Error 0x00000000 (not a failure code)"
+static std::string unknowntext(hresult code) {
+    const u32 bits = (u32)code;
+    // "0x", eight digits and the terminator take 11 of these.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", (unsigned)bits);
+    const std::string text = std::string(unknownname) + " " + hex;
+
+    // Failure codes have the top bit set, so they are negative. Anything else means that the caller
+    // reported a call that did not fail.
+    if (code >= 0) return text + " (not a failure code)";
+
+    for (const dderrorfamily& f : dderrorfamilies)
+        if (hiword(bits) == hiword((u32)f.member))
+            return text + " (" + f.label + " " + std::to_string(loword(bits)) + ")";
+    return text;
+}
+
+// The name in the code's row. For example, a code equal to E_NOTIMPL_ yields "DDERR_UNSUPPORTED".
+const char* dderrorname(hresult code) {
+    const dderrorentry* e = finddderror(code);
+    // A code with no row gets a fixed name rather than null, so callers can print the result
     // without checking it.
-    return "Unknown Error";
+    return e ? e->name : unknownname;
 }
 
 // Only shows the box and then returns. What happens next, such as tearing down in setupfailed or
 // calling exitgame, is left to the caller.
-void showdderror(const char* caption, hresult code) { errorbox(caption, dderrorname(code)); }
+void showdderror(const char* caption, hresult code) {
+    // A named code passes its literal straight on, so nothing is allocated for it.
+    if (const dderrorentry* e = finddderror(code)) {
+        errorbox(caption, e->name);
+        return;
+    }
+    // The temporary string outlives the call, and the box is answered by the time that returns.
+    errorbox(caption, unknowntext(code).c_str());
+}
 
 // The argument order swaps here: plat_messagebox takes the text first and the caption second.
+// Neither string is kept here, so both need to stay valid only until the call returns.
 void errorbox(const char* caption, const char* text) { plat_messagebox(text, caption); }
 
 // Worked out at compile time from the array itself, so adding or removing rows keeps the count
